Poll accepts a limited number of pointer and key events per frame and discards whatever arrives after that. When a slow frame collects a long drag, the movement fills the limit and the finger's release, coming last, is lost, so the engine can believe the finger is still down. A key that repeats its press many times before coming up has the same problem. When a frame overflows, please let redundant older movement and repeated key reports give way to newer events, so that the end of such a burst gets through. Frames within the limits should come out exactly as they do now, and the limits themselves should stay.

The loop in Poll takes pointer events only while frame.pointers holds fewer than kMaxEventsPerFrame entries, which is 256, and key events only while frame.keys holds fewer than 64. Anything after that fails the condition and disappears, because mirrun_web_events_done runs after the loop and the comment there says that events over the limits are not kept for the next frame. So the limit always favours the oldest events of a frame.

That is the wrong preference for input. The first hundreds of positions of a drag are worth little once newer ones exist, while the last event of a burst is often the one that changes state. An Up or Cancel tells the engine that a contact is over. If it is lost, nothing later in the same contact repeats it, and the engine probably goes on treating the finger as held until some other event corrects it.

Take a slow frame that collects one Down, 256 Moves and one Up from the same finger. Under the present condition the Down and the first 255 Moves fill the queue, and both the last Move and the Up are discarded. The engine receives a finger that went down, travelled and never came up, at a position that is not even the latest one. With the new rule the last Move enters and the oldest Move leaves, then the Up enters and the next oldest Move leaves. The engine gets the Down, the latest 254 Moves and the Up, which is again 256 events.

Keys have the same shape. If a key named "Left" is reported down 64 times and then up, the present limit keeps the 64 downs and loses the up. Under the new rule the frame holds 63 downs followed by the up. Whether the page forwards auto-repeat as separate downs still has to be checked on the bridge side, but the queue should give the right answer if it does, and the rule costs nothing if it does not.

Raising the two limits would be simpler, but it would only move the point at which the release is lost. Removing them would leave the size of a frame to whatever the page has collected. Carrying the overflow into the next frame is also unattractive, since input would then lag behind the finger exactly when the game is already slow, and the bridge's events are finished with at the end of each Poll. Choosing better which events to give up keeps the bound and solves the actual problem.

I also consider merging consecutive Moves all the time, so that the limit is rarely reached. That would change ordinary frames: FrameInput promises pointers in the order they happened, and code that follows a drag through each intermediate position would receive fewer of them. I therefore want the rule to act only when a queue has gone past its limit. Append pushes the event and returns at once while the size is within the limit, so a frame with 256 or fewer valid pointer events and 64 or fewer key events has the same contents and order as today.

The important definition is which event may go. Supersedes looks at an event and the next event of the same source. For pointers both must be Moves, so a Move directly before an Up stays, and so does a hover Move directly before a Down. Down, Up and Cancel are never given up in favour of a later event. For keys both must report the same state, so of several downs in a row at least the last survives, and a down followed by an up is not touched.

The source matters because two fingers can be interleaved in one queue. Comparing neighbours in the vector would find no pair in a sequence that alternates between finger 0 and finger 1, even though each finger has plenty of redundant Moves. OldestSuperseded therefore searches forward for the next event with the same fingerId or the same key name before it judges. The mouse is finger -1 and needs no special case.

Pushing the new event before searching is deliberate. A queue can contain a single Move of a finger that becomes redundant only because of the Move now arriving, and the search sees that pair only if the newcomer is already in the vector. If the search finds nothing, the newcomer is the one removed by pop_back, which is the present behaviour for a full queue. That case needs 256 pointer events without one redundant Move, for example a frame made of nothing but taps, and I accept the plain limit there.

Erasing from the middle of a vector shifts the elements behind it, and the search can walk the queue. With at most 257 pointers or 65 keys in the vector at that moment, and only in a frame that has already overflowed, this is small work. A ring buffer or a per-finger index would be more machinery than the case deserves, and FrameInput needs plain vectors in any case.

The pointer branch keeps its phase check and its Finite check before anything is queued, so a malformed event can never push out a good one. With the size test gone from the branch condition, those checks also run for events past the limit, which merely skips bad ones. The 64 for keys gets a name, kMaxKeysPerFrame, because it is now passed to Append just as kMaxEventsPerFrame is. The comment on mirrun_web_events_done has to follow too, since being over the limit no longer means being dropped.

A test with a scripted bridge should pin down the drag above: 256 pointers, Down first, Up last, and the Move before the Up at the latest position. A second case should interleave two fingers and check that the relative order is unchanged. A third should send 64 downs and one up of a key and expect the up at the end. Finally, a frame with exactly 256 pointer events should come through complete, which guards the boundary in Append.

@@ -4,11 +4,16 @@
  * drawn-once mark: Poll clears the mark when the size, a picture or a font changes, so the next
  * Present draws even an unchanged list. Picture sizes and text metrics are cached by string, and a
  * font's arrival empties the metrics.
+ *
+ * A frame carries a limited number of pointer and key events. When a burst goes past a limit, the
+ * oldest redundant event (a move followed by another move, a repeated key report) gives way to the
+ * newest one, so the release that ends a long drag still reaches the engine.
  */
 #include "platform/web/WebBackend.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -62,7 +67,10 @@
 // Flags the bridge raises between frames.
 enum Flags { kHidden = 1, kShown = 2, kBlur = 4, kFocus = 8, kRedraw = 16, kFontsChanged = 32 };
 
+// The most pointer events and key events one frame hands to the engine. Append decides which
+// events go when there are more.
 constexpr size_t kMaxEventsPerFrame = 256;
+constexpr size_t kMaxKeysPerFrame = 64;
 
 // The faces the bridge knows: 0 regular, 1 bold, 2 CJK, 3 CJK bold (the CJK font is fetched the
 // first time one of its faces is asked for).
@@ -82,6 +90,48 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Two events have the same source when they belong to one finger (the mouse is finger -1) or to
+// one key.
+bool SameSource(const PointerInput& a, const PointerInput& b) { return a.fingerId == b.fingerId; }
+bool SameSource(const KeyInput& a, const KeyInput& b) { return a.name == b.name; }
+
+// Whether `earlier` can be left out because of `next`, the following event of the same source.
+// Of two moves in a row the later position is enough. A move before a Down, Up or Cancel stays,
+// and those three are never left out for a later event.
+bool Supersedes(const PointerInput& next, const PointerInput& earlier) {
+    return next.phase == PointerInput::Phase::Move && earlier.phase == PointerInput::Phase::Move;
+}
+
+// A key that reports the same state twice in a row (auto-repeat) needs only the later report.
+bool Supersedes(const KeyInput& next, const KeyInput& earlier) { return next.down == earlier.down; }
+
+// The first event that a later one supersedes, or end() when every event is needed. The next event
+// of the same source is searched for, since the events of several fingers can alternate.
+template <typename Event>
+typename std::vector<Event>::iterator OldestSuperseded(std::vector<Event>& events) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        auto next = std::find_if(it + 1, events.end(),
+                                 [&](const Event& later) { return SameSource(later, *it); });
+        if (next != events.end() && Supersedes(*next, *it)) return it;
+    }
+    return events.end();
+}
+
+// Adds `event` at the end and keeps the queue within `limit`. The order of the remaining events
+// does not change.
+template <typename Event>
+void Append(std::vector<Event>& events, Event event, size_t limit) {
+    // Added before the search, because the new event may be the one that supersedes an old one.
+    events.push_back(std::move(event));
+    if (events.size() <= limit) return;
+    auto oldest = OldestSuperseded(events);
+    if (oldest != events.end()) {
+        events.erase(oldest);
+    } else {
+        events.pop_back();  // nothing redundant: the new event finds no room
+    }
+}
 
 }  // namespace
 
@@ -111,7 +161,7 @@
         float values[4] = {0.f, 0.f, 0.f, 0.f};
         char key[32] = {};
         int kind = mirrun_web_event(i, values, key, int(sizeof key));
-        if (kind == kPointer && frame.pointers.size() < kMaxEventsPerFrame) {
+        if (kind == kPointer) {
             PointerInput p;
             int phase = int(values[0]);
             // Checked before the cast, so no value outside 0 to 3 becomes a Phase.
@@ -122,13 +172,13 @@
             // 100 becomes 860. The size was refreshed above, so the flip uses the current height.
             p.screenPosition = Vec2{values[2], float(_size.y) - values[3]};
             if (!Finite(p.screenPosition)) continue;
-            frame.pointers.push_back(p);
-        } else if (kind == kKey && frame.keys.size() < 64) {
-            frame.keys.push_back(KeyInput{std::string(key), values[0] > 0.5f});
+            Append(frame.pointers, p, kMaxEventsPerFrame);
+        } else if (kind == kKey) {
+            Append(frame.keys, KeyInput{std::string(key), values[0] > 0.5f}, kMaxKeysPerFrame);
         }
     }
-    // Comes after the loop, which reads the events from the bridge by index. Events over the
-    // limits are dropped, not kept for the next frame.
+    // Comes after the loop, which reads the events from the bridge by index. The events that
+    // Append left out are gone, not kept for the next frame.
     mirrun_web_events_done();
 
     int flags = mirrun_web_flags();
